The end-to-end delivery test does three jobs in one. It runs a command that takes a job, then a command that fails, then a PDF archive of the job the host kept. If pdftotext or pdffonts is missing, it skips halfway: the command checks have already passed but are reported as skipped, and the PDF client is never started. Nothing then proves that the host really kept the job. Report the three separately. Without these tools, only the check of the PDF's text and font should be skipped, and the kept job must still be archived.

The present test is one `TEST_F` body that walks through three situations in a row. A command takes ALLBYTES, a command fails on MONTHRPT, and a last client archives MONTHRPT with `--pdf-only`. Between the second and the third stands a `GTEST_SKIP()` that fires when `pdftotext` or `pdffonts` is not installed. That position is the cause of the trouble.

GoogleTest records one result per test. A skip raised after many expectations have passed turns the whole test into a skipped one, so a machine without poppler-utils shows no sign that the command deliveries were checked and were right. Someone who reads the summary would reasonably conclude that nothing about delivery ran there.

The skip also sits too early for what it guards. Only `ExpectPdfHolds`, which runs `pdftotext`, and the `pdffonts` call need those tools. Starting the client with `--pdf-only`, waiting for its " delivered to " line and checking that no plain MONTHRPT file appears need nothing from poppler-utils, yet all of that is lost with the skip.

This matters because of what the second situation claims. The failing client prints "the host keeps the job", and the test waits for that text. But the text is the client's own statement. The proof is that another client can fetch the same job afterwards, and that is exactly the step the skip cuts off.

Take a machine that has s3270 but not `pdftotext`. Under the present lines the run gives one result, skipped, and the `--pdf-only` client never starts. With the new lines it gives two passed tests, one for the command that takes the job and one for the failed command followed by the archive, plus one skipped test for the PDF's contents.

Now suppose on that same machine the client says "exited with status 3 ... the host keeps the job" while the host has in fact dropped MONTHRPT. Today the expectations before the skip still hold and the result is again skipped. With the new lines `ArchiveMonthrpt` waits for " delivered to " with the path of MONTHRPT.pdf, that line never comes, and the test fails as it should.

The smallest repair would be to move the skip down to just before `ExpectPdfHolds`. That would start the archive client everywhere, but the result would still read as skipped after nearly everything had passed. Wrapping the last two checks in an `if` has the opposite fault: the test would report a pass and hide that the PDF's contents were not examined. Separate tests avoid both, because each result then says what was checked.

The split has a dependency to respect. The PDF whose contents are examined comes from a job that was refused once and kept by the host, and I do not want to weaken that to a freshly offered job. So the failing client and the archiving client become two fixture helpers, `FailMonthrpt` and `ArchiveMonthrpt`, and both the second and the third test call them in that order. The price is that the failing scenario runs twice where the tools are present, which I accept for independent results.

The helpers contain `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failing client that never reports does not lead to a second wait for a PDF that cannot arrive. The comparison of MONTHRPT.incomplete with the sample stays before `Stop`, where it is now. The transfer log and the dumped environment are read after the client has stopped but before the archiving client starts, and I expect both files to be settled by then.

For the poppler condition I put a small fixture, `PdfArchiveTest`, on top of `DeliverTest`. Its `SetUp` skips before it calls the base `SetUp`, so no host or client is started for a test that cannot look at its result. The skip message keeps its wording, "poppler-utils missing". If the base `SetUp` skips in turn, GoogleTest does not run the body either.

Without the tools, the second test would know only that the client claims a PDF and that no plain file was left. I add one cheap check there: the first five bytes of MONTHRPT.pdf are "%PDF-", the header that PDF files begin with. A missing file fails it too, because `ReadFile` returns an empty string for a file it cannot open. It does not replace the text and font checks, which stay whole in the third test.

What has to be pinned down is that no existing check goes missing. The ALLBYTES part keeps its lines, the status 3 message with 15812 bytes is still awaited in full, and the environment checks for `QOR_JOB_IDENT`, `QOR_JOB_BYTES` and `QOR_PRIVATE` remain. Each test gets its own scratch directory and its own host, so MONTHRPT becomes the first job its host sees instead of the second. The ident check expects only "MONTHRPT,0000" as a prefix, which should hold either way. The long test name disappears in favour of three shorter ones, so any filter that spells it out would need updating; whether one exists still has to be checked.

@@ -2,7 +2,9 @@
 // command or archives them as PDF: a command's standard input gets the job
 // byte for byte and nothing stays behind; a command that fails leaves the job
 // as a file, says why, and the host keeps the job; the next client archives
-// that job as a PDF in the chosen font whose text is the job's.
+// that job as a PDF in the chosen font whose text is the job's. Looking into
+// the PDF takes pdftotext and pdffonts; a system without them skips that test
+// and still runs the others.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -78,6 +80,28 @@
     EXPECT_TRUE(client.wait_exit(30000, &status)) << Lines();
     EXPECT_EQ(status, 0) << Lines();
   }
+  // A client whose command writes its environment to dir/env and fails: the
+  // client says why and keeps the bytes as a file, and the host keeps the job.
+  // Call it and the next one in ASSERT_NO_FATAL_FAILURE.
+  void FailMonthrpt() {
+    Offer("MONTHRPT");
+    auto client = StartClient({"--command-shell", "--command",
+                               "env > '" + (dir / "env") +
+                                   "'; echo first >&2; echo queue q is stopped "
+                                   ">&2; exit 3"});
+    ASSERT_TRUE(Says("exited with status 3: first / queue q is stopped; 15812 bytes kept as " +
+                     downloads + "/MONTHRPT.incomplete; the host keeps the job"))
+        << Lines();
+    EXPECT_EQ(ReadFile(downloads + "/MONTHRPT.incomplete"), Sample("MONTHRPT"));
+    Stop(*client);
+  }
+  // The next client takes the job the host kept, as a PDF only.
+  void ArchiveMonthrpt() {
+    auto client = StartClient({"--pdf-only", "--print-font", "DejaVu Sans Mono,9"});
+    ASSERT_TRUE(Says(" delivered to " + downloads + "/MONTHRPT.pdf:")) << Lines();
+    Stop(*client);
+    EXPECT_FALSE(fs::exists(downloads + "/MONTHRPT"));
+  }
   std::vector<std::string> Downloads() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(downloads))
@@ -86,7 +110,17 @@
   }
 };
 
-TEST_F(DeliverTest, CommandTakesTheJobOrItIsKeptAndThePdfArchiveHoldsItsText) {
+// The tests that look into a PDF; without the tools for it no host is started.
+class PdfArchiveTest : public DeliverTest {
+ protected:
+  void SetUp() override {
+    if (!Installed("pdftotext") || !Installed("pdffonts"))
+      GTEST_SKIP() << "poppler-utils missing";
+    DeliverTest::SetUp();
+  }
+};
+
+TEST_F(DeliverTest, CommandTakesTheJob) {
   // Every byte value through a command run without a shell: the quotes keep
   // the blank in the output's name.
   Offer("ALLBYTES");
@@ -96,31 +130,26 @@
   EXPECT_EQ(ReadFile(printed), Sample("ALLBYTES"));
   EXPECT_TRUE(Downloads().empty()) << "the job's file is removed once the command took it";
   Stop(*client);
+}
 
-  // A command that fails: the job stays a file, the log says why, and the
-  // host keeps the job. The command sees the job's facts, not our variables.
-  Offer("MONTHRPT");
-  client = StartClient({"--command-shell", "--command",
-                        "env > '" + (dir / "env") +
-                            "'; echo first >&2; echo queue q is stopped "
-                            ">&2; exit 3"});
-  ASSERT_TRUE(Says("exited with status 3: first / queue q is stopped; 15812 bytes kept as " +
-                   downloads + "/MONTHRPT.incomplete; the host keeps the job"))
-      << Lines();
-  EXPECT_EQ(ReadFile(downloads + "/MONTHRPT.incomplete"), Sample("MONTHRPT"));
+TEST_F(DeliverTest, FailedCommandLeavesTheJobToTheNextClient) {
+  // The job stays a file and the log says why. The command sees the job's
+  // facts, not our variables.
+  ASSERT_NO_FATAL_FAILURE(FailMonthrpt());
   EXPECT_NE(ReadFile(dir / "transfer.log").find("exited with status 3"), std::string::npos);
   const std::string env = ReadFile(dir / "env");
   EXPECT_NE(env.find("QOR_JOB_IDENT=MONTHRPT,0000"), std::string::npos) << env;
   EXPECT_NE(env.find("QOR_JOB_BYTES=15812\n"), std::string::npos) << env;
   EXPECT_EQ(env.find("QOR_PRIVATE"), std::string::npos) << env;
-  Stop(*client);
 
-  // The next client takes the job the host kept, as a PDF only.
-  if (!Installed("pdftotext") || !Installed("pdffonts")) GTEST_SKIP() << "poppler-utils missing";
-  client = StartClient({"--pdf-only", "--print-font", "DejaVu Sans Mono,9"});
-  ASSERT_TRUE(Says(" delivered to " + downloads + "/MONTHRPT.pdf:")) << Lines();
-  Stop(*client);
-  EXPECT_FALSE(fs::exists(downloads + "/MONTHRPT"));
+  // That another client gets the job shows that the host did keep it.
+  ASSERT_NO_FATAL_FAILURE(ArchiveMonthrpt());
+  EXPECT_EQ(ReadFile(downloads + "/MONTHRPT.pdf").substr(0, 5), "%PDF-");
+}
+
+TEST_F(PdfArchiveTest, HoldsTheTextOfTheKeptJobInTheChosenFont) {
+  ASSERT_NO_FATAL_FAILURE(FailMonthrpt());
+  ASSERT_NO_FATAL_FAILURE(ArchiveMonthrpt());
   printer_test::ExpectPdfHolds(downloads + "/MONTHRPT.pdf", Sample("MONTHRPT"));
   EXPECT_NE(Output("pdffonts '" + downloads + "/MONTHRPT.pdf'").find("DejaVuSansMono"),
             std::string::npos);
